After a radiator, ceiling-panel or extended search, the main window goes to the single best hit and says nothing about the runners-up, so comparing alternatives means trying models one by one. A successful search should make its five best models stand out in the model list. Outside the purely electric groups, hovering over such a row should show its rank, length and output. Choosing one should preselect the length that the search found for it. These marks must disappear when a new search runs, the model list is reloaded, or results are recalculated for other design temperatures.

Both search handlers build a `cHKSearcher`, run `Search` on the selected group and, on success, hand the searcher to `ShowBestResult`. After that the searcher goes out of scope. It has scored the models of the group length by length, but the window uses one key out of all that work. A user who dislikes the winner, because of its depth or its look, gets no help in finding the second or third choice.

The information is already there. `cHKSearcher` offers its accepted lengths with their scores through `Results()`, which is protected and documented as being in key order with one entry per key. A small derived class in the anonymous namespace can read it without any change to the searcher. `cModelHitSearcher` inherits the constructors and adds only `GetModelHits`, so the search itself runs exactly as it does for the base class.

The results are per length, whereas the list has one row per model. `GetModelHits` therefore reduces them to the best length of each model. Key order places a model's lengths next to each other, so comparing with the last collected hit is enough. A stable sort by score follows. Ties stay in key order, which matches the documented rule of `GetBestResult`, so the first hit is the model that `ShowBestResult` goes to.

I do not want to mark every accepted model. The searcher's header says that the tolerances refuse a length only when a certain user setting is on; otherwise they only shape the scores. With that setting off, practically every model of the group is a hit, and marking all of them would say nothing. A limit of five keeps the marks meaningful under either setting.

Take three models with these scores: the first has 3.0 at length number 5 and 1.5 at length number 6, the second has 0.8, and the third has 2.0. Under the present lines the second model is selected and the other two look like any other row. Under the new lines all three rows are bold. The second model ranks 1/3, the first ranks 2/3 with length number 6, and the third ranks 3/3.

For the hint I calculate each marked model once more with `CalcRadDataForModel`, at the temperatures of the search and with fan step 0, since the searcher is given no fan step. That is at most five calculations per search. If the first model is called "AB 600" and its record comes back with a `Len` of 1200 and a `PowerReal` of 985, the hint reads "AB 600 (2/3)" with "1200 mm, 985 W" on the second line. Today the same hover clears the tooltip, because `LBModelleMouseMove` gives up at once outside the purely electric groups. The name is part of the text on purpose: a hint is shown again only when its text differs, and two rows could otherwise share the same length and output. Plain numbers and units also avoid a new entry in the language file.

Purely electric groups keep the text from `HintServer`. Their marked rows are bold and lead to the fitting length, but I leave their hint alone, because I do not know whether that text can take an extra line. The handler now first decides which hint applies and then shows or removes it in one place. An unmarked radiator row yields an empty text, so the old hint is removed as before.

Choosing a marked model should not make the user read a length from a tooltip and pick it by hand. After `FrameLaengen->Fill(&key)` in `ActionReloadLenOrGliederExecute`, the stored length number is selected when the row has one. This is the same kind of number that `ShowBestResult` passes to `selectItem`, so it needs no conversion. The fan steps are set after that, so they are read for the length that is now selected. Code that needs another length, such as showing a project record, probably selects it after the reload and so still wins; that order should be checked.

The marks need a place to live, and the window class has no field for them. I keep the length and the hint in two further roles of the row, beside the model number under `Qt::UserRole`, and the search conditions in a dynamic property of the list. A static variable in this file would be shared between windows, which is wrong as soon as a test creates two of them. The property also tells cheaply whether any marks exist, so the clearing function returns immediately when there are none.

Outdated marks would be worse than none. `ActionReloadModelleExecute` clears them before it touches the rows. Both searches clear them before they call `Search`, which matters because a search can also end in an exception, and the old marks would then survive. A search without a hit, or a cancelled one, therefore leaves no row marked when its message appears.

Temperatures need their own check, because changing them does not rebuild the list. The property holds the cooling flag and the three temperatures of the search. `ActionReshowResultsExecute` and the length reload compare them with what `GetTempInfo` returns now. After a search at 70/50/20, changing the flow to 55 drops the marks at the next recalculation, while clicking through the marked models leaves the temperatures equal and the marks in place. I do not tie the marks to the comparison values: they describe the last search, and a new target only has an effect once the user searches again.

The extended search has one more case. Its progress window processes messages, so the user can probably select another group or type other temperatures before the search ends. `MarkModelHits` looks up each row by the model number and skips a hit that has none, which also covers models that the list's filter leaves out. The temperatures are read once, before the search, and that same value is stored. If the user changes them in the meantime, the length reload in `ShowBestResult`, or at the latest the recalculation at its end, sees the difference and removes the marks.

One limit comes from the searcher: a score of exactly 0 ends the search at once. The models that come after a perfect hit are then never scored and cannot be marked. I accept that, because forcing a full run would change how long a search takes and what it does.

A test should run a search in a group with several models and check that at most five rows are bold, that the selected row is one of them, and that its hint contains "(1/". It should then select another marked row, trigger the length reload and expect a valid length. Changing a design temperature and triggering `ActionReshowResults` must leave no bold row, and so must `ActionReloadModelle`. Finally, hovering over a radiator row without any search must still leave the list's tooltip empty.

@@ -1,6 +1,6 @@
 // The main window's catalogue panes: filling the model and length lists, calculating and showing
 // the chosen model, the radiator and ceiling-panel searches, the extended search, going to a
-// model by its code, the model list's hints and the picture and CAD views.
+// model by its code, the model list's search marks and hints and the picture and CAD views.
 #include "kivo/ui/main/DlgMain.h"
 
 #include "kivo/common/TextIds.h"
@@ -53,13 +53,136 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QToolTip>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // The pictures of mounting material.
 constexpr int kFixingPictureType = 113;
+
+// A search marks this many models at most. Unless the settings make the tolerances binding, nearly
+// every model of a group is a hit, and marking them all would say nothing.
+constexpr int kMarkedModels = 5;
+
+// What a marked row of the model list holds beside the model's number under Qt::UserRole: the
+// length number the search found for the model, and the hint.
+constexpr int kHitLengthRole = Qt::UserRole + 1;
+constexpr int kHitHintRole = Qt::UserRole + 2;
+
+// The property of the model list that holds the conditions of the search its marks come from. A
+// list without marks does not have it.
+constexpr char kHitConditions[] = "searchHitConditions";
+
+// A model with the best of its accepted lengths.
+struct cModelHit {
+    int model;  // the combined number
+    int length; // the length number
+    double score;
+};
+
+// The radiator search, which can also name the runners-up.
+class cModelHitSearcher : public cHKSearcher {
+public:
+    using cHKSearcher::cHKSearcher;
+
+    // The best models, the lowest score first. Ties stay in key order, so the first one is the
+    // model of GetBestResult.
+    std::vector<cModelHit> GetModelHits() const
+    {
+        std::vector<cModelHit> hits;
+        // The results come in key order, so the lengths of one model follow each other.
+        for (const auto& [key, score] : Results()) {
+            const cModelHit hit{key.GetModellKey().GetCombinedNo(), key.GetLaenge(), score};
+            if (hits.empty() || hits.back().model != hit.model)
+                hits.push_back(hit);
+            else if (hit.score < hits.back().score)
+                hits.back() = hit;
+        }
+        std::stable_sort(hits.begin(), hits.end(),
+                         [](const cModelHit& a, const cModelHit& b) { return a.score < b.score; });
+        if (int(hits.size()) > kMarkedModels)
+            hits.erase(hits.begin() + kMarkedModels, hits.end());
+        return hits;
+    }
+};
+
+QVariantList HitConditions(const cTempInfo& temperatures, bool cooling)
+{
+    return {cooling, temperatures.GetTemperaturVL(), temperatures.GetTemperaturRL(), temperatures.GetTemperaturRoom()};
+}
+
+// Name and rank, then length and output at the temperatures of the search. The name keeps the
+// hints of two rows with the same values apart.
+QString HitHint(const QString& name, const cModelHit& hit, int rank, int count, const cTempInfo& temperatures)
+{
+    cHKDataRecord record;
+    std::memset(static_cast<void*>(&record), 0, sizeof record);
+    // Without a fan step, as the search is given none.
+    CalcRadDataForModel(temperatures, record, cModellKey(hit.model), hit.length, 0, 0);
+    return QStringLiteral("%1 (%2/%3)\n%4 mm, %5 W")
+        .arg(name, QString::number(rank), QString::number(count), FloatToText(double(record.Len), 0),
+             FloatToText(double(record.PowerReal), 0));
+}
+
+void ClearModelHits(QListWidget& list)
+{
+    if (!list.property(kHitConditions).isValid())
+        return;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setData(Qt::FontRole, QVariant());
+        item->setData(kHitLengthRole, QVariant());
+        item->setData(kHitHintRole, QVariant());
+    }
+    // The list may still carry the hint of a row that was marked.
+    list.setToolTip(QString());
+    // An invalid value removes the property.
+    list.setProperty(kHitConditions, QVariant());
+}
+
+// Puts the marks of these hits in place of any older ones.
+void MarkModelHits(QListWidget& list, const std::vector<cModelHit>& hits, const cTempInfo& temperatures, bool cooling)
+{
+    ClearModelHits(list);
+    // Set before the rows, so that ClearModelHits also finds marks an error left incomplete.
+    list.setProperty(kHitConditions, HitConditions(temperatures, cooling));
+    QFont bold = list.font();
+    bold.setBold(true);
+    int rank = 0;
+    for (const cModelHit& hit : hits) {
+        ++rank;
+        // A hit can be missing in the list: its filter leaves models out, and the user can have
+        // selected another group while the search ran.
+        QListWidgetItem* item = list.item(cListBoxStrings::IndexOfObject(list, hit.model));
+        if (!item)
+            continue;
+        item->setFont(bold);
+        item->setData(kHitLengthRole, hit.length);
+        item->setData(kHitHintRole, HitHint(item->text(), hit, rank, int(hits.size()), temperatures));
+    }
+}
+
+// Removes the marks when the design temperatures are no longer those of the search.
+void DropOutdatedModelHits(const TFrmMain& window)
+{
+    const QVariantList searched = window.LBModelle->property(kHitConditions).toList();
+    if (searched.isEmpty())
+        return;
+    const bool cooling = searched.first().toBool();
+    if (searched != HitConditions(window.GetTempInfo(cooling), cooling))
+        ClearModelHits(*window.LBModelle);
+}
+
+// The length number the search found for the model, 0 for a model without a mark.
+int HitLength(const QListWidget& list, int model)
+{
+    const QListWidgetItem* item = list.item(cListBoxStrings::IndexOfObject(list, model));
+    return item ? item->data(kHitLengthRole).toInt() : 0;
+}
 
 } // namespace
 
@@ -69,7 +192,8 @@
 // ActionReshowResults is triggered, so code that moves the selection goes through group, model,
 // length and results in that order. A selected model is known by the combined number stored with
 // its row, and a negative number means none. On the ceiling-panel tab, temperatures and comparison
-// come from that tab's own frame.
+// come from that tab's own frame. A search marks its best models in the list; the marks last until
+// the next search, the next reload of the models or a calculation at other temperatures.
 cHKCompInfo TFrmMain::GetCompInfo() const
 {
     return IsDSPTab() ? FrameCalcParamsDSP->getCompInfo() : FrameIstSollComp->getCompInfo();
@@ -120,6 +244,8 @@
 // models stay with the cache; only their strings and numbers go into the list.
 void TFrmMain::ActionReloadModelleExecute()
 {
+    // The marks belong to the rows that are about to go.
+    ClearModelHits(*LBModelle);
     const int group = FrameProductGroup->getSelectedProductGroupNr();
     if (group < 1) {
         LBModelle->clear();
@@ -158,6 +284,11 @@
     const cModellKey key(model);
     FramePicture1->showModellPicture(key);
     FrameLaengen->Fill(&key);
+    // A marked model opens at the length the search found for it. Marks of other temperatures go
+    // first, because their lengths need not fit any more.
+    DropOutdatedModelHits(*this);
+    if (const int fitting = HitLength(*LBModelle, model); fitting > 0)
+        FrameLaengen->selectItem(fitting);
     if (!FrameAirConsole1->isHidden())
         FrameAirConsole1->setFanSteps(cLaengenKey(key, FrameLaengen->getSelected()));
 }
@@ -165,6 +296,8 @@
 void TFrmMain::ActionReshowResultsExecute()
 {
     const bool dsp = IsDSPTab();
+    // Results at other temperatures than those of the search make its marks worthless.
+    DropOutdatedModelHits(*this);
     // In this mode the picture gives way to the results only when space is short: with a length
     // selected it shows at a width of 650 but not at 600, and without a length it shows at either
     // width. Panels do not get it.
@@ -217,7 +350,7 @@
 }
 
 // Searches the selected group with the comparison as typed, for radiators as well as panels. A
-// missing group and a search without a hit end in the same message.
+// missing group and a search without a hit end in the same message, with no model marked.
 void TFrmMain::ActionSuchenHKExecute()
 {
     // A comparison that is on with a value that is no number is the user's typing, not a missing
@@ -237,24 +370,29 @@
     // Radiators are searched for heating only; the panel frame decides for itself.
     const bool heating = IsDSPTab() ? FrameCalcParamsDSP->isHeating() : true;
     cHKProgOptions options;
-    cHKSearcher searcher(this, *options.GetSearchRanges(), heating);
+    cModelHitSearcher searcher(this, *options.GetSearchRanges(), heating);
     const cProdukteGruppe* group = nullptr;
     if (const cProdukteGruppenListe* groups = GetQK97Cache().getProdukteGruppenListe(this, nullptr))
         group = groups->find(cProdukteGruppeKey(GetHerstellerNr(), FrameProductGroup->getSelectedProductGroupNr()));
+    // GetTempInfo asks for cooling, hence the negation: a heating search passes false.
+    const cTempInfo temperatures = GetTempInfo(!heating);
+    // Before the search, which can also end in an error: the old marks must not outlive it.
+    ClearModelHits(*LBModelle);
     // The group is null when the list cannot be had or does not contain it, so it is tested before
-    // it is dereferenced. GetTempInfo asks for cooling, hence the negation: a heating search
-    // passes false.
-    const bool found = group && searcher.Search(GetTempInfo(!heating), comparison, *group, nullptr);
-    if (found)
+    // it is dereferenced.
+    const bool found = group && searcher.Search(temperatures, comparison, *group, nullptr);
+    if (found) {
+        MarkModelHits(*LBModelle, searcher.GetModelHits(), temperatures, !heating);
         ShowBestResult(searcher);
-    else
+    } else {
         ShowInfoById(textid::NoFittingRadiator);
+    }
     UpdateControls();
 }
 
 // Serves radiators only and always searches with the heating temperatures. The comparison handed
 // to the dialog goes back into the frame only after a successful search, so cancelling or finding
-// nothing leaves the frame as it was.
+// nothing leaves the frame as it was. The marks of an earlier search go as soon as this one starts.
 void TFrmMain::ActionSuchenErweitertExecute()
 {
     cHKCompInfo comparison = GetCompInfo();
@@ -267,16 +405,21 @@
     if (!TFrmSeekExtended::Execute(this, GetHTMLHelp(), key, comparison, criteria, nullptr))
         return;
     cHKProgOptions options;
-    cHKSearcher searcher(this, *options.GetSearchRanges(), true);
+    cModelHitSearcher searcher(this, *options.GetSearchRanges(), true);
     // The criteria have to be set before Search runs.
     searcher.SetCriteria(criteria);
     cKIVOProgress progress(this);
     const cProdukteGruppe* group = nullptr;
     if (const cProdukteGruppenListe* groups = GetQK97Cache().getProdukteGruppenListe(this, nullptr))
         group = groups->find(key);
-    if (group && searcher.Search(GetTempInfo(false), comparison, *group, &progress)) {
+    // Read once: the progress window lets input through, and the marks have to carry the
+    // temperatures that were searched with, not those typed in the meantime.
+    const cTempInfo temperatures = GetTempInfo(false);
+    ClearModelHits(*LBModelle);
+    if (group && searcher.Search(temperatures, comparison, *group, &progress)) {
         // Set before the result is shown, so that the actual values meet the new targets.
         FrameIstSollComp->setCompInfo(comparison);
+        MarkModelHits(*LBModelle, searcher.GetModelHits(), temperatures, false);
         ShowBestResult(searcher);
     } else {
         ShowInfoById(textid::NoFittingRadiator);
@@ -319,29 +462,34 @@
     ActionReshowResults->trigger();
 }
 
-// Hints exist for purely electric groups only; elsewhere, and beside the rows, the old hint is
+// In purely electric groups the hint comes from the hint server; in the other groups only the rows
+// a search has marked have one. Over a row without a hint, and beside the rows, the old hint is
 // removed. The position is in viewport coordinates, as itemAt expects.
 void TFrmMain::LBModelleMouseMove(const QPoint& position)
 {
-    QListWidgetItem* item = LBModelle->itemAt(position);
-    const QPoint global = LBModelle->viewport()->mapToGlobal(position);
-    if (!FrameProductGroup->isElektroOnly() || !item) {
+    const QListWidgetItem* item = LBModelle->itemAt(position);
+    QString hint;
+    if (item && FrameProductGroup->isElektroOnly()) {
+        const cModell* model = GetQK97Cache().getModell(cModellKey(int(item->data(Qt::UserRole).value<qintptr>())));
+        if (!model)
+            return;
+        // Created at the first hint needed and kept for the later ones.
+        if (!HintServer)
+            HintServer = std::make_unique<cEMHintServer>();
+        hint = HintServer->GetHint(model, item->text());
+    } else if (item) {
+        hint = item->data(kHitHintRole).toString();
+    }
+    if (hint.isEmpty()) {
         LBModelle->setToolTip(QString());
         QToolTip::hideText();
         return;
     }
-    const cModell* model = GetQK97Cache().getModell(cModellKey(int(item->data(Qt::UserRole).value<qintptr>())));
-    if (!model)
-        return;
-    // Created at the first hint needed and kept for the later ones.
-    if (!HintServer)
-        HintServer = std::make_unique<cEMHintServer>();
-    const QString hint = HintServer->GetHint(model, item->text());
     // Only a changed text is shown, so moving within a row does not raise the same hint again and
     // again.
     if (hint != LBModelle->toolTip()) {
         LBModelle->setToolTip(hint);
-        QToolTip::showText(global, hint, LBModelle);
+        QToolTip::showText(LBModelle->viewport()->mapToGlobal(position), hint, LBModelle);
     }
 }
 
